The race HUD test for published counters is meant to catch a counter that lands on the wrong panel, yet afterwards it reads just player 3's lives. Stars, apples or bananas shown for the wrong racer, or anything wrong on player 1's panel, should fail it too.

The Counters test opens FullLevel, publishes one counter for player 2 and checks the text and colour on player 2's panel. Its comment says that a counter written to the wrong panel is caught. The closing checks support that claim for one counter on one panel only: they read the text and colour of TxtVie on Panel(3). Panel(1) is never read, and neither are the stars, apples and bananas of Panel(3).

Take the case that publishes Stars as 5. If the overview also wrote that 5 into player 3's TxtStars, the present checks would still find lives at "3" in normalColor and pass. With the new checks, player 3's TxtStars reads "5" where "0" is expected, and the test fails. Likewise, if Vie published as 0 also landed on player 1's panel, nothing notices today, while the new check compares "0" with "3" there and fails.

I loop over players 1 and 3 and read all four counters on each panel, whichever key the case publishes. Checking only the published key would be shorter, but it would miss a star count that ends up in another racer's apples. It would also need the key-to-text selection a second time. The existing lives checks for player 3 stay, now inside the loop. Each panel is asserted to exist before it is read, and the actor number goes into the failure messages, because the same line now runs for two panels.

The expected "0" relies on every collection starting empty for a racer with nothing published, which is probably what the panels show as soon as the scene is loaded. Player 1 is the local player, but publishing for player 2 should not change player 1's counts. I check colour for the lives only, as today, because I have not confirmed which colour an untouched collection counter starts with. Of the other racers' panels, the comment above the test names only player 3's, so it has to change as well.

@@ -169,8 +169,9 @@
 
 class Counters : public RaceHud, public ::testing::WithParamInterface<CounterCase> {};
 
-// The change is published for player 2, and the test then looks at that player's panel and at
-// player 3's, so a counter written to the wrong panel is caught.
+// The change is published for player 2, and the test then looks at that player's panel and at all
+// four counters of players 1 and 3, so a counter written to the wrong panel is caught whichever
+// counter it is.
 TEST_P(Counters, AnotherRacersPublishedCounterShowsOnItsPanelAndColours) {
     const CounterCase& c = GetParam();
     Open(FullLevel());
@@ -188,9 +189,17 @@
     // unmarked state is normalColor for both.
     const sk::Color mark = key == "Vie" ? view->redColor : view->greenColor;
     EXPECT_EQ(txt->color, c.highlighted ? mark : view->normalColor);
-    // The other panels keep their own counts.
-    EXPECT_EQ(Panel(3)->TxtVie->text, "3");
-    EXPECT_EQ(Panel(3)->TxtVie->color, view->normalColor);
+    // The other panels keep their own counts: the level's 3 lives and nothing collected. Every
+    // counter is read, since a value may also land in another section of the wrong panel.
+    for (int actor : {1, 3}) {
+        PanelPlayer* other = Panel(actor);
+        ASSERT_NE(other, nullptr) << actor;
+        EXPECT_EQ(other->TxtVie->text, "3") << actor;
+        EXPECT_EQ(other->TxtVie->color, view->normalColor) << actor;
+        EXPECT_EQ(other->TxtStars->text, "0") << actor;
+        EXPECT_EQ(other->TxtPomme->text, "0") << actor;
+        EXPECT_EQ(other->TxtBanane->text, "0") << actor;
+    }
 }
 
 // The cases sit on both sides of each limit in FullLevel: 5 of 5 stars is green and 4 of 5 plain,
